When the local file in a hostile-server row does not hold what the server sent, the body check in RunRow reports only that a comparison was false. Make the failure say where the content departs from the sent bytes, and keep what passes and fails unchanged.

RunRow checks the recreated file in two cases, kBodyPrefix and kExactLength, and both end in the same expression: row.stream.compare(0, outcome.content.size(), outcome.content), tested against 0 inside EXPECT_TRUE. The verdict is right, but the form is awkward. The reader has to work out that this three-argument compare means "content is a prefix of stream". A failure also prints only the expression and the word false, although for a test about stray or lost bytes the position of the first wrong byte is the most useful clue.

I want a small predicate that returns a GoogleTest AssertionResult, so that EXPECT_TRUE prints its message. It can find the position with std::mismatch over both ranges, which needs the algorithm header. Comparing against a substr with EXPECT_EQ would be shorter, but a failure could then dump two long bodies into the log. A starts_with call would read well, but it needs C++20 and still gives no position. Inside kestrel the name testing probably resolves to the project's own kestrel::testing, since the program's test helpers live there, so the GoogleTest names need the leading ::.

Take a stream of "abcdef" and a content of "abXd". Today compare returns a nonzero value and the report says only that the expression is false. With the predicate the check still fails, and the message names offset 2 of 4. If the content is "abcdefg", compare is nonzero today because the content is longer than the stream. The four-iterator form of std::mismatch stops at the end of the shorter range, so the new check also fails and names offset 6 of 7, without reading past the stream.

An empty content passes in both forms, which matters because a prefix may be empty. The size checks beside the comparison, EXPECT_LE in one case and EXPECT_EQ against row.announced in the other, stay as they are: they print both sizes, and the announced length is not something a prefix check can establish. The existing rows exercise the passing side of the predicate, so no new row is needed.

@@ -4,6 +4,7 @@
 // runs in seconds; the product's own values only scale the times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -75,6 +76,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Whether `content` is a prefix of `stream`. A failure names the first byte
+// that differs (or lies beyond the stream) instead of printing the bodies.
+::testing::AssertionResult IsPrefixOf(const std::string& stream, const std::string& content) {
+  const auto differ =
+      std::mismatch(content.begin(), content.end(), stream.begin(), stream.end());
+  if (differ.first == content.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the byte at offset " << (differ.first - content.begin()) << " of "
+         << content.size() << " is not what the server sent";
 }
 
 void RunRow(const HostileRow& row) {
@@ -91,11 +103,11 @@
       break;
     case Local::kBodyPrefix:
       EXPECT_LE(outcome.content.size(), row.stream.size());
-      EXPECT_TRUE(row.stream.compare(0, outcome.content.size(), outcome.content) == 0);
+      EXPECT_TRUE(IsPrefixOf(row.stream, outcome.content));
       break;
     case Local::kExactLength:
       EXPECT_EQ(outcome.content.size(), row.announced);
-      EXPECT_TRUE(row.stream.compare(0, outcome.content.size(), outcome.content) == 0);
+      EXPECT_TRUE(IsPrefixOf(row.stream, outcome.content));
       break;
   }
 }
